Several ads SDK tests are named for outcomes they never check. The refused-consent test only makes the update fail, so no refusal is played through, and its script denies ads whatever the status is. The test of a bad configuration text uses a text with nothing valid in it to apply by mistake. "An advert shows once" is never tried with a second show, and hiding a native overlay is not checked.

Make these checks able to fail when the behaviour breaks. Also cover a consent form that fails, and a failed update after a successful one.

The clearest fault is in RefusedConsentOrAFailedUpdateLeavesAdsUnavailable. It scripts a refusal with fakes.ScriptConsentRefused() and then sets updateError to FormError{1, "offline"}. The error wins: the update reports "offline", the status stays Unknown, and the test ends without asking for a form. The word "Refused" in the name therefore has nothing behind it, because a player can only refuse in a form.

The failed-update half is weak too. ScriptConsentRefused sets the script's canRequestAds to false, and that field overrides the answer computed from the status. The final EXPECT_FALSE on CanRequestAds() therefore passes for any status. Suppose the SDK wrongly applied a status of NotRequired: CanRequestAds() would still say false because of the override, and only the separate check on Unknown would notice.

I split this into separate tests, since one script cannot express both cases. A failed update stops the flow before the form, while a refusal needs the update to succeed. Merely removing updateError from the existing test would gain the refusal and lose the failure, and I want to keep both with every check that stands today.

The refusal test needs the same sequence that ConsentRequiredIsAskedByTheFormAndThenAllowsAds already has: an update, then the form requested from inside the update callback, with each answer recorded as text. A failing form needs it as well. Three copies of a nested lambda would be hard to keep equal, so I move the sequence into UpdateThenShowForm, which takes the parameters and the vector to write to. The existing test keeps its expected texts, "updated ok Required" and "dismissed ok Obtained", and its check that ads are not allowed before any frame is stepped.

The helper takes steps by reference, and its callbacks run in later frames, so the vector has to live until then. In each test it is a local declared before the call, and Step(2) runs before the test ends, which is enough. I state this requirement in the comment on the helper, because a caller passing a shorter-lived vector would get a dangling reference.

For the refusal, the expected texts are "updated ok Required" and "dismissed ok Required", with one form shown. I check CanRequestAds() twice: first with the script as ScriptConsentRefused leaves it, then after resetting the override. The second check is the one that matters, because the answer then has to come from the status. If dismissing the form set Obtained regardless of the script, the second text would read "dismissed ok Obtained" and the last check would fail as well.

The failed form is the neighbouring case. There I leave statusAfterForm alone; the existing consent test shows that it leads to Obtained. With formError set to "no form", the consent types promise that the status stays Required, so the second text is "dismissed no form Required". A form failure mistaken for an answer would give Obtained and allow ads, and both checks would catch that. I do not assert the number of forms shown here, because it is not clear from the contract whether a failed form counts.

For the failed update I set statusAfterUpdate to NotRequired and do not touch the override. The first update fails, so the status must be Unknown and CanRequestAds() false. If the SDK applied the scripted status despite the error, the status would be NotRequired and ads would be allowed, so now both checks can fail where before only one could.

Starting from Unknown cannot tell "the status is kept" from "the status is reset to Unknown". The contract says that the status stays as it was, so the test goes on: one update succeeds and gives NotRequired, then another fails while the script holds Required. The status must still be NotRequired and ads must still be allowed. Resetting on error would give Unknown, and applying the script would give Required, so either mistake shows.

ConfigurationSetsDefaultsAndABadFileChangesNothing has a similar hole. The refused text contains a single entry, the rewarded result "maybe", which has no meaning to apply. A Configure that wrote each valid entry as it went and stopped at the first error would pass. I put a valid load entry with fill true and a valid consent status "notRequired" around the bad result. Under such a Configure, an interstitial load would start to fill; under the documented one, it still does not, and statusAfterUpdate is still Required.

The error for that text should remain the same message about /shows/rewarded/result, because that is still the only invalid entry, so the existing comparison stays exactly as it is. I keep the three checks after the refusal next to each other, so that it is easy to see that the show, the load and the consent settings all survive it.

In the scripted show test, the message "an advert shows once" hangs on CanShow() alone. That is only a question put to the advert; nothing calls Show again. I clear the recorder and show the same advert a second time, with a reward callback that writes to the same list. The full-screen advert contract says that showing an advert that cannot be shown raises failed-to-show, so the list must hold exactly one entry starting with "failed ". For the Rewarded case, a second run of the show would give "opened" and "closed" and possibly a reward, and the match would fail. I match only the start of the text, since the contract fixes the event and not its wording for an advert that has already been shown.

ANativeOverlayIsRenderedThenShownAndHidden calls Hide once and never looks at the result. A Hide that did nothing would leave IsVisible() true, and every present check would still pass. I check visibility straight after that Hide, again after the Show that follows RenderTemplate, and after one more Hide of the rendered overlay. The count of "shown" records stays at 2, because the extra call is a Hide and the number of Show calls does not change.

All of these expectations rest on what the SDK headers promise or on what neighbouring checks already establish, so they should pass with the SDK as it is, though I still have to run them. I considered correcting only the test names, which would make them honest, but then refusal, a second show and a partly valid configuration would remain untested. Those are the cases where a mistake would allow ads without consent, grant a reward twice or leave settings half applied, so the stronger checks are worth the extra lines.

@@ -20,6 +20,7 @@
 
 using namespace engine::ads;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // Runs adverts and consent against a scripted SDK. A test queues or configures outcomes first,
 // then calls Load, Show or Update, and steps frames to receive the answers, since callbacks arrive
@@ -115,6 +116,12 @@
     // show must give neither of those two.
     EXPECT_EQ(recorder.seen, c.expected);
     EXPECT_FALSE(ad->CanShow()) << "an advert shows once";
+    // CanShow is only a question, so the advert is also shown again: that must fail, without opening
+    // and without a second reward.
+    recorder.seen.clear();
+    ad->Show([&](const Reward& r) { recorder.seen.push_back(fmt::format("reward {} {}", r.amount, r.type)); });
+    Step(2);
+    EXPECT_THAT(recorder.seen, ElementsAre(StartsWith("failed ")));
 }
 
 // The last argument names each test after its case. GoogleTest needs these names to be unique and
@@ -242,22 +249,28 @@
     EXPECT_TRUE(log.Contains("outlived its SDK"));
 }
 
+// Asks for an update and, from inside its callback, for the form, so the two answers form a chain.
+// Each answer is written to `steps` with the status at that moment. The answers arrive during later
+// frames, so `steps` must live until then.
+void UpdateThenShowForm(const ConsentRequestParameters& params, std::vector<std::string>& steps) {
+    ConsentInformation::Update(params, [&steps](std::optional<FormError> e) {
+        steps.push_back(
+            fmt::format("updated {} {}", e ? e->message : "ok", ConsentStatusName(ConsentInformation::Status())));
+        ConsentForm::ShowIfRequired([&steps](std::optional<FormError> fe) {
+            steps.push_back(fmt::format("dismissed {} {}", fe ? fe->message : "ok",
+                                        ConsentStatusName(ConsentInformation::Status())));
+        });
+    });
+}
+
 TEST_F(AdsTest, ConsentRequiredIsAskedByTheFormAndThenAllowsAds) {
     sdk().Consent().statusAfterUpdate = ConsentStatus::Required;
     ConsentRequestParameters params;
     params.debugSettings = ConsentDebugSettings{DebugGeography::EEA, {"TEST-DEVICE"}};
     std::vector<std::string> steps;
-    // The form is requested from inside the update callback, so the two answers form a chain: the
-    // update is seen with status Required, and the dismissal with Obtained. Two frames are stepped
-    // to let both arrive.
-    ConsentInformation::Update(params, [&](std::optional<FormError> e) {
-        steps.push_back(
-            fmt::format("updated {} {}", e ? e->message : "ok", ConsentStatusName(ConsentInformation::Status())));
-        ConsentForm::ShowIfRequired([&](std::optional<FormError> fe) {
-            steps.push_back(fmt::format("dismissed {} {}", fe ? fe->message : "ok",
-                                        ConsentStatusName(ConsentInformation::Status())));
-        });
-    });
+    // The update is seen with status Required, and the dismissal with Obtained. Two frames are
+    // stepped to let both arrive.
+    UpdateThenShowForm(params, steps);
     // Asking for an update does not permit ads; that comes only once the form has been answered.
     EXPECT_FALSE(ConsentInformation::CanRequestAds());
     Step(2);
@@ -268,18 +281,58 @@
     EXPECT_EQ(sdk().ConsentRequests()[0].debugSettings->debugGeography, DebugGeography::EEA);
 }
 
-TEST_F(AdsTest, RefusedConsentOrAFailedUpdateLeavesAdsUnavailable) {
+TEST_F(AdsTest, RefusedConsentLeavesAdsUnavailable) {
     fakes.ScriptConsentRefused();
-    // With an error set, the update reports it and the status stays Unknown, so ads remain
-    // unavailable.
+    std::vector<std::string> steps;
+    UpdateThenShowForm({}, steps);
+    Step(2);
+    EXPECT_THAT(steps, ElementsAre("updated ok Required", "dismissed ok Required"));
+    EXPECT_EQ(sdk().ConsentFormsShown(), 1);
+    EXPECT_FALSE(ConsentInformation::CanRequestAds());
+    // The script also overrides the answer of CanRequestAds. Without the override the answer comes
+    // from the status, which must refuse ads by itself.
+    sdk().Consent().canRequestAds.reset();
+    EXPECT_FALSE(ConsentInformation::CanRequestAds());
+}
+
+TEST_F(AdsTest, AFailedFormLeavesConsentRequiredAndAdsUnavailable) {
+    sdk().Consent().statusAfterUpdate = ConsentStatus::Required;
+    // The status after an answered form is still Obtained, so a failure taken for an answer would
+    // allow ads.
+    sdk().Consent().formError = FormError{2, "no form"};
+    std::vector<std::string> steps;
+    UpdateThenShowForm({}, steps);
+    Step(2);
+    EXPECT_THAT(steps, ElementsAre("updated ok Required", "dismissed no form Required"));
+    EXPECT_FALSE(ConsentInformation::CanRequestAds());
+}
+
+TEST_F(AdsTest, AFailedUpdateKeepsTheStatusAsItWas) {
+    // The scripted status would allow ads, so only the error keeps them unavailable.
+    sdk().Consent().statusAfterUpdate = ConsentStatus::NotRequired;
     sdk().Consent().updateError = FormError{1, "offline"};
     std::optional<FormError> updateError;
-    ConsentInformation::Update({}, [&](std::optional<FormError> e) { updateError = e; });
+    auto record = [&](std::optional<FormError> e) { updateError = e; };
+    ConsentInformation::Update({}, record);
     Step();
     ASSERT_TRUE(updateError);
     EXPECT_EQ(updateError->message, "offline");
     EXPECT_EQ(ConsentInformation::Status(), ConsentStatus::Unknown);
     EXPECT_FALSE(ConsentInformation::CanRequestAds());
+
+    sdk().Consent().updateError.reset();
+    ConsentInformation::Update({}, record);
+    Step();
+    EXPECT_FALSE(updateError);
+    EXPECT_EQ(ConsentInformation::Status(), ConsentStatus::NotRequired);
+    // A later failure neither resets that status nor applies the one now scripted.
+    sdk().Consent().statusAfterUpdate = ConsentStatus::Required;
+    sdk().Consent().updateError = FormError{1, "offline"};
+    ConsentInformation::Update({}, record);
+    Step();
+    EXPECT_TRUE(updateError);
+    EXPECT_EQ(ConsentInformation::Status(), ConsentStatus::NotRequired);
+    EXPECT_TRUE(ConsentInformation::CanRequestAds());
 }
 
 TEST_F(AdsTest, ALongRunKeepsTheRecentRecordsOnly) {
@@ -347,10 +400,14 @@
     EXPECT_TRUE(overlay->IsVisible());
     EXPECT_FALSE(overlay->IsRendered());
     overlay->Hide();
+    EXPECT_FALSE(overlay->IsVisible());
     overlay->RenderTemplate(NativeTemplateStyle{"medium"}, AdSize{300, 300}, AdPosition::TopRight);
     overlay->Show();
+    EXPECT_TRUE(overlay->IsVisible());
     EXPECT_TRUE(overlay->IsRendered());
     EXPECT_EQ(overlay->Position(), AdPosition::TopRight);
+    overlay->Hide();
+    EXPECT_FALSE(overlay->IsVisible());
     // Each Show adds a record, including the first one, made before there was a template to draw.
     EXPECT_EQ(sdk().Count(AdFormat::NativeOverlay, "shown"), 2);
 }
@@ -377,10 +434,17 @@
     EXPECT_EQ(sdk.Consent().statusAfterUpdate, ConsentStatus::Required);
 
     std::string error;
-    EXPECT_FALSE(sdk.Configure(R"({"shows": {"rewarded": {"result": "maybe"}}})", &error));
+    // Valid entries stand on both sides of the bad one, and they must not take effect either.
+    const char* partlyBad = R"({"loads": {"interstitial": {"fill": true}},
+                                "shows": {"rewarded": {"result": "maybe"}},
+                                "consent": {"status": "notRequired"}})";
+    EXPECT_FALSE(sdk.Configure(partlyBad, &error));
     EXPECT_EQ(error, "/shows/rewarded/result: expected \"closed\", \"rewarded\" or \"failed\"");
-    // The refused text leaves the earlier setting in force: shows still end as closed.
+    // The refused text leaves the earlier settings in force: shows still end as closed, loads still
+    // fail and consent is still required.
     EXPECT_EQ(sdk.TakeShow(AdFormat::Rewarded).result, ShowResult::Closed);
+    EXPECT_FALSE(sdk.TakeLoad(AdFormat::Interstitial).fill);
+    EXPECT_EQ(sdk.Consent().statusAfterUpdate, ConsentStatus::Required);
     // Text that is not JSON at all is also answered with false.
     EXPECT_FALSE(sdk.Configure("{not json", &error));
     Log::SetConsoleEnabled(true);
